The tests of the synchronisation's record helpers write the same sample stamp, "2026-12-14 022420", by hand in fifteen places, mostly inside the full conflict-copy mark. The instant behind the stamp is typed out twice, and the conversion to a file time is spelled out three times in two styles. Choosing another sample or reading a case therefore means comparing long literals by eye. State the sample instant, its stamp, its mark and the file-time conversion once each, and let the cases show only what differs between them. Every existing check must remain, with the same inputs and expected values.

These tests share one sample without saying so. The stamp "2026-12-14 022420" is the expected text of two clock checks, the value of a local `h` in both conflict-copy tests, and part of eight expected names or endings. Three more names given to `est_ignore` contain it as well. That makes fifteen hand-written occurrences of one value, and nothing in the code says that they must agree.

The repetition hides what each case is about. In the table of conflict names, the interesting part is where the mark lands: before the last dot, at the end of `.profil`, or before the lone dot of "x.". Today each expected name carries 36 identical bytes in its middle or at its end, so the reader has to skip over them to find the position. A typo in one of them would look like a fault in `nom_copie_conflit` and not like a fault in the table.

The instant has the same problem. The test writes 1'797'215'060'999 for the truncation check and 1'797'215'060'000 for the manual clock, and a comment has to explain that the two belong to the same second. The relation is simply an offset of 999 ms, so the code can say it directly. The comment then only needs to state that the milliseconds are dropped and not rounded.

File times are the third repetition. Two checks build them with `file_clock::from_sys` around a `sys_time` in milliseconds and in seconds, and the record test does it again with `sys_seconds`. All three mean "this long after 1970-01-01 UTC", with a negative length in one case. One small function taking `std::chrono::milliseconds` covers them, because whole seconds convert to milliseconds implicitly and without loss.

I therefore put three constants and one function at the top of the anonymous namespace: `estampille_ms`, `estampille`, `marque` and `instant_fichier`. They stay private to this test, and the headers do not change. `marque` is built from `estampille`, so the two cannot drift apart. `estampille` is defined just before it in the same source file, so it is initialised first.

The obvious shortcut would be to derive the stamp from the program, with `horodatage_de(estampille_ms)`, or to ask `nom_marque` for the expected names. I reject both. The expected value would then come from the code under test, and a wrong format could pass unnoticed. The stamp stays a literal, and so does the wording around it in the mark, so the checks still compare against text that the test itself fixes.

I also considered turning the `est_ignore` checks into a table. It would need two booleans per row, one for the folder flag and one for the expected answer, and a row ending in `true, false` reads worse than `EXPECT_FALSE`. Those checks keep their form, and only the three names that contain the stamp change. The name with " 2" after the stamp cannot use `marque`, because the number sits inside the parentheses, so it is composed from `estampille` directly.

The table of long names declares a local struct with two strings, while the table of short names just above it uses a `std::pair`. With the short table now holding `std::string` values, both can be pairs of strings and the struct has no purpose left. The loop over the long names already unpacks its rows as `nom` and `fin`, so its body only needs the stamp's new name. The short table's loop should bind by const reference, since a row is now two strings and no longer two pointers.

For a first example, take "a.tar.gz". The present table expects the literal "a.tar (conflicted copy 2026-12-14 022420).gz". The new row is "a.tar" + `marque` + ".gz", which concatenates to that same text, and the stamp passed to `nom_copie_conflit` has the same characters as `h`. For the name of 255 letters, the required ending is the whole mark with nothing after it, so the row holds `marque` alone. The other two long names require ".md" and "." after the mark, exactly as they do now.

For a second example, take the times. `instant_fichier(1500ms)` gives the file time 1.5 s after 1970, and `instant_ns` must still answer 1'500'000'000. The length of -10 s becomes -10'000 ms, which is the same instant before 1970, and the expected answer is still 0. In the record test, two seconds still lead to a `modifie_ns` of 2'000'000'000. On the clock side, `estampille_ms` + 999 is 1'797'215'060'999, the number that is typed out today.

A few C++ details need care. A string literal cannot be added to another literal, but each new concatenation has a `std::string` as one of its first two operands, so every one of them compiles. `est_ignore` takes a `std::string_view`, and a temporary string passed to it lives until the end of the full expression, which is long enough for the call. `instant_fichier` returns `std::filesystem::file_time_type`, the type that `instant_ns` and `base_fichier` accept, and the result of `from_sys` converts to it just as it does at the calls today.

No new case is needed, because the aim is that the same assertions run on the same values. What has to be checked is that every row survives: five short names, three long names, and the three marked names in the ignore rule. The comment about the 36-byte mark stays true, since 18 bytes of opening text, 17 of stamp and one closing parenthesis still add up to 36. Anyone who later picks another sample instant changes the number and the stamp side by side, and the clock checks fail if the two disagree.

@@ -10,6 +10,17 @@
 namespace foliens::rulva {
 namespace {
 
+// One instant, the stamp it gives, and the mark that stamp makes in the name of a conflict copy.
+// The texts are written here, not asked of the code under test.
+constexpr std::int64_t estampille_ms = 1'797'215'060'000;
+const std::string estampille = "2026-12-14 022420";
+const std::string marque = " (conflicted copy " + estampille + ")";
+
+// The time of a file, `depuis_1970` after 1970-01-01 UTC (before it when negative).
+std::filesystem::file_time_type instant_fichier(std::chrono::milliseconds depuis_1970) {
+    return std::chrono::file_clock::from_sys(std::chrono::sys_time<std::chrono::milliseconds>(depuis_1970));
+}
+
 // Checks the small helpers a pass relies on: content fingerprints, time conversion, conflict-copy
 // names, the ignore rule, and the records built from local and cloud entries. They meet in one
 // place: what nom_copie_conflit makes must be a name est_ignore recognises, or a copy would be
@@ -17,55 +28,49 @@
 // through a guard object.
 TEST(Aides, empreinte_et_instant) {
     EXPECT_EQ(empreinte("abc"), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
-    using namespace std::chrono;
-    const auto apres = std::chrono::file_clock::from_sys(sys_time<milliseconds>(1500ms));
-    EXPECT_EQ(instant_ns(apres), 1'500'000'000);
-    EXPECT_EQ(instant_ns(std::chrono::file_clock::from_sys(sys_time<seconds>(-10s))), 0);
+    using namespace std::chrono_literals;
+    EXPECT_EQ(instant_ns(instant_fichier(1500ms)), 1'500'000'000);
+    EXPECT_EQ(instant_ns(instant_fichier(-10s)), 0);
 }
 
 TEST(Aides, horodatage_en_utc) {
     EXPECT_EQ(horodatage_de(0), "1970-01-01 000000");
     EXPECT_EQ(horodatage_de(-5000), "1970-01-01 000000");
-    // The 999 ms are dropped, not rounded: this gives the same second as 1'797'215'060'000 below.
-    EXPECT_EQ(horodatage_de(1'797'215'060'999), "2026-12-14 022420");
-    auto horloge = std::make_shared<commun::HorlogeManuelle>(1'797'215'060'000);
+    // The 999 ms are dropped, not rounded.
+    EXPECT_EQ(horodatage_de(estampille_ms + 999), estampille);
+    auto horloge = std::make_shared<commun::HorlogeManuelle>(estampille_ms);
     commun::GardeHorloge garde(horloge);
-    EXPECT_EQ(horodatage(), "2026-12-14 022420");
+    EXPECT_EQ(horodatage(), estampille);
 }
 
 TEST(Aides, noms_de_copie_de_conflit) {
-    const std::string h = "2026-12-14 022420";
     // The mark goes before the last dot of the last component. A leading dot starts no extension,
     // so .profil takes the mark at its end, and the dot in the folder d.d is not looked at.
-    const std::pair<const char*, const char*> cas[] = {
-        {"notes/a.md", "notes/a (conflicted copy 2026-12-14 022420).md"},
-        {"a.tar.gz", "a.tar (conflicted copy 2026-12-14 022420).gz"},
-        {".profil", ".profil (conflicted copy 2026-12-14 022420)"},
-        {"x.", "x (conflicted copy 2026-12-14 022420)."},
-        {"d.d/sans", "d.d/sans (conflicted copy 2026-12-14 022420)"},
+    const std::pair<std::string, std::string> cas[] = {
+        {"notes/a.md", "notes/a" + marque + ".md"},
+        {"a.tar.gz", "a.tar" + marque + ".gz"},
+        {".profil", ".profil" + marque},
+        {"x.", "x" + marque + "."},
+        {"d.d/sans", "d.d/sans" + marque},
     };
-    for (auto [chemin, attendu] : cas) EXPECT_EQ(nom_copie_conflit(chemin, h), attendu) << chemin;
+    for (const auto& [chemin, attendu] : cas) EXPECT_EQ(nom_copie_conflit(chemin, estampille), attendu) << chemin;
 }
 
 TEST(Aides, une_copie_de_conflit_d_un_nom_long_reste_un_nom_valide) {
-    const std::string h = "2026-12-14 022420";
     auto repete = [](std::string_view motif, int n) {
         std::string sortie;
         for (int i = 0; i < n; ++i) sortie += motif;
         return sortie;
     };
-    struct Cas {
-        std::string nom, fin;
-    };
     // The mark alone is 36 bytes, so 243 becomes 279 and must be shortened. In the third case the
     // stem is one byte, so the cut has to fall in the extension.
-    const Cas cas[] = {
-        {repete("\xC3\xA9", 120) + ".md", " (conflicted copy 2026-12-14 022420).md"},  // 243 bytes
-        {repete("a", 255), " (conflicted copy 2026-12-14 022420)"},
-        {"a." + repete("\xE2\x82\xAC", 80), " (conflicted copy 2026-12-14 022420)."},  // a long extension
+    const std::pair<std::string, std::string> cas[] = {
+        {repete("\xC3\xA9", 120) + ".md", marque + ".md"},  // 243 bytes
+        {repete("a", 255), marque},
+        {"a." + repete("\xE2\x82\xAC", 80), marque + "."},  // a long extension
     };
     for (const auto& [nom, fin] : cas) {
-        const std::string copie = nom_copie_conflit("d/" + nom, h);
+        const std::string copie = nom_copie_conflit("d/" + nom, estampille);
         ASSERT_TRUE(copie.starts_with("d/")) << copie;
         const std::string dernier = copie.substr(2);
         EXPECT_LE(dernier.size(), octets_max_nom) << nom;
@@ -83,9 +88,9 @@
     EXPECT_TRUE(est_ignore(".foliens", true));
     EXPECT_TRUE(est_ignore("x.PART", false));
     EXPECT_TRUE(est_ignore("Thumbs.db", false));
-    EXPECT_TRUE(est_ignore("a (conflicted copy 2026-12-14 022420).md", false));
-    EXPECT_TRUE(est_ignore("d (conflicted copy 2026-12-14 022420)", true));
-    EXPECT_TRUE(est_ignore("a (conflicted copy 2026-12-14 022420 2).md", false));
+    EXPECT_TRUE(est_ignore("a" + marque + ".md", false));
+    EXPECT_TRUE(est_ignore("d" + marque, true));
+    EXPECT_TRUE(est_ignore("a (conflicted copy " + estampille + " 2).md", false));
     EXPECT_FALSE(est_ignore("a.md", false));
     // The literal is split because c and e are hexadecimal digits and would otherwise be read as
     // part of the \xA8 escape.
@@ -97,8 +102,7 @@
     EntreeDistante dossier{"d", "e", "9", "x", 4096, true};
     // A folder's record keeps its tag and identifier; the 4096 and the "x" are dropped.
     EXPECT_EQ(base_dossier(dossier), (Base{true, "e", "9", "", 0, 0}));
-    const auto instant = std::chrono::file_clock::from_sys(std::chrono::sys_seconds(std::chrono::seconds(2)));
-    const Base fichier = base_fichier(3, instant, "abc", "t", "5");
+    const Base fichier = base_fichier(3, instant_fichier(std::chrono::seconds(2)), "abc", "t", "5");
     EXPECT_EQ(fichier.empreinte, empreinte("abc"));
     EXPECT_EQ(fichier.modifie_ns, 2'000'000'000);
     EXPECT_EQ(entree_depuis_base("p", fichier), (EntreeDistante{"p", "t", "5", "", 3, false}));
